The `state load` checks cover a file that is not a state at all, a state without chunks, and two states whose chunk contents are damaged. They say nothing about a file that starts like a real state but breaks the documented layout: an unknown format version, counts or sizes out of range, an unterminated chunk name, a repeated chunk id, missing or trailing bytes. They do not try a missing file either. Please cover these. Each must fail with exit code 1 and name the file, and a broken layout must yield no chunks, so that a damaged file cannot be half restored.

The test for bad files prepares four state files for `state load`. `garbage` holds the text "not a state", `empty` is a well-formed file with no chunks, `shortJuce` has a second chunk of 103 bytes, and `badElck` has an unknown entry tag inside its first chunk. The first fails because it is no state file. The other three go through `WriteState`, so their layout comes from the host's own writer and only their contents are unusual.

That leaves a gap between the two groups. `StateFile` promises to refuse anything that is not a whole, well-formed file, and it lists the reasons: wrong magic or version, counts or sizes out of range, truncation, trailing bytes, a name without its terminator, and two chunks with one id. Of that list, these rows only exercise the wrong magic. A reader that ignored the version field or accepted a trailing byte would still satisfy all four of them.

The faults have to be made in the bytes rather than in `Chunk` objects. A `Chunk` cannot express a wrong format version or a missing last byte, and `StateFile::Save` might refuse to write two chunks with the same id. The test already saves a default state to `badElck` and loads it successfully, so I can read those bytes as `whole` before the file is overwritten. Each damaged file is then a copy of a state that is known to load, with one field or the length changed.

The offsets follow from the format described in `StateFile`. The magic, the format version and the chunk count take 12 bytes, so the version is at offset 4 and the count at offset 8. A chunk then has a 4-byte id, a 4-byte version, a 32-byte name and a 4-byte data size, which makes 44 bytes before its data. The first name therefore starts at 20 and the first data size at 52. The second chunk starts at 56 plus the size of the first chunk's data, which I take from `chunks[0]` before the later lines modify `chunks`.

Two values show how the fields are set. The format version is 1, stored as the bytes 01 00 00 00, and the newer file has 02 00 00 00 there. The largest chunk data is 16 MiB, or 16777216 bytes, so the oversized file declares 16777217, stored as 01 00 00 01. I derive both from `kFormatVersion` and `kMaxDataSize`, so the test keeps asking for one more than the limit if a limit moves. The chunk count works the same way: `kMaxChunks` is 64, so the file declares 65.

Some of these files are wrong in more than one respect. A file that declares 65 chunks but holds fewer is also truncated, and the same is probably true of one that declares more than 16 MiB for its first chunk. I accept that, because building files that really hold so much would cost more than it proves. For the same reason I do not pin the wording of the refusal: the interface promises that the error starts with the path, but it does not say which fault is named first.

At the command level, the new rows therefore expect exit code 1 and the path in the error output. The existing check that "matches" is absent from the output applies to them as well. The row for a file that does not exist belongs to the same group, since a mistyped path is the simplest bad input for `state load`. Today neither that path nor any of the damaged layouts is run through the command here.

The exit code alone does not settle where the failure happened. `badElck` also ends with code 1 and its path in the error, but its message says that restoring failed, so that file got as far as the plug-in. For the layout faults I also want to know that the reader itself refuses them. A second loop calls `StateFile::Load` on each of these files and expects false, an empty chunk vector and an error that begins with the path. The empty vector matters most for the trailing byte, the missing last byte and the repeated id, because a reader could have decoded a whole chunk before it meets any of those faults.

The preparation must not fail quietly. If the disk were full, a damaged file could come out shorter than intended and be refused for the wrong reason, so the helper that writes the bytes closes the stream and asserts that it is still good. The test also asserts that `whole` extends beyond the second chunk's header before it changes anything, which keeps the fixed offsets inside the string.

The existing files and rows keep their values and their order, and no current check is loosened. The program itself needs no change, because its interface already promises these refusals. What the test should pin down is that promise: a file with a broken layout fails, is named, and gives the caller no chunks.

@@ -45,6 +45,23 @@
     // Opened in binary mode; a file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that came out shorter than intended would be refused for the wrong reason.
+    ASSERT_TRUE(file.good()) << path;
+}
+
+/** `bytes` with the four bytes at `offset` replaced by `value`, little-endian as in a state file. */
+std::string WithNumber(std::string bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 /** The built quillo-host in a child process, with files limited to `fileSizeLimit` bytes (0: no
@@ -225,6 +242,11 @@
     const std::string folder = testing::TempDir();
     const std::string garbage = folder + "quillo-garbage.qhst", empty = folder + "quillo-empty.qhst",
                       shortJuce = folder + "quillo-short-juce.qhst", badElck = folder + "quillo-bad-elck.qhst";
+    // State files that start like a real one but break the layout.
+    const std::string newer = folder + "quillo-newer.qhst", crowded = folder + "quillo-crowded.qhst",
+                      unended = folder + "quillo-unended.qhst", oversized = folder + "quillo-oversized.qhst",
+                      twice = folder + "quillo-twice.qhst", stub = folder + "quillo-stub.qhst",
+                      cutState = folder + "quillo-cut.qhst", trailing = folder + "quillo-trailing.qhst";
     std::ofstream(garbage) << "not a state";
     WriteState(empty, {});
     // A default state is saved and read back, so the damaged files below start from a real one.
@@ -232,6 +254,19 @@
     std::vector<aaxhost::Chunk> chunks;
     std::string error;
     ASSERT_TRUE(aaxhost::StateFile::Load(badElck, chunks, error)) << error;
+    // The layout faults are made in the bytes of that state: 12 bytes of magic, format version and
+    // chunk count, then per chunk 44 bytes of id, version, name (32) and data size before its data.
+    const std::string whole = ReadText(badElck);
+    const size_t firstChunk = 12, secondChunk = firstChunk + 44 + chunks[0].data.size();
+    ASSERT_GT(whole.size(), secondChunk + 44);
+    WriteBytes(newer, WithNumber(whole, 4, aaxhost::StateFile::kFormatVersion + 1));
+    WriteBytes(crowded, WithNumber(whole, 8, aaxhost::StateFile::kMaxChunks + 1));
+    WriteBytes(unended, std::string(whole).replace(firstChunk + 8, 32, 32, 'x'));
+    WriteBytes(oversized, WithNumber(whole, firstChunk + 40, aaxhost::ChunkRecord::kMaxDataSize + 1));
+    WriteBytes(twice, std::string(whole).replace(secondChunk, 4, whole, firstChunk, 4));
+    WriteBytes(stub, whole.substr(0, 10));
+    WriteBytes(cutState, whole.substr(0, whole.size() - 1));
+    WriteBytes(trailing, whole + '\0');
     // Cutting the 'juce' chunk to 103 bytes makes it one byte shorter than the engine's 104-byte
     // state.
     chunks[1].data.resize(103);
@@ -289,6 +324,15 @@
         { { "state", "load", empty }, 1, empty + ": holds no chunk" },
         { { "state", "load", shortJuce }, 1, shortJuce + ": its 'juce' chunk holds 103 bytes, less than the engine's state of 104" },
         { { "state", "load", badElck }, 1, "restoring " + badElck + " failed (result -20026 AAX_ERROR_MALFORMED_CHUNK)" },
+        { { "state", "load", "/nonexistent/state.qhst" }, 1, "/nonexistent/state.qhst" },
+        { { "state", "load", newer }, 1, newer },
+        { { "state", "load", crowded }, 1, crowded },
+        { { "state", "load", unended }, 1, unended },
+        { { "state", "load", oversized }, 1, oversized },
+        { { "state", "load", twice }, 1, twice },
+        { { "state", "load", stub }, 1, stub },
+        { { "state", "load", cutState }, 1, cutState },
+        { { "state", "load", trailing }, 1, trailing },
     };
     for (const auto& test : cases)
     {
@@ -300,6 +344,18 @@
         // "matches" appears only when a loaded state compares equal, so no failing case may print
         // it.
         EXPECT_FALSE(Contains(result.out, "matches")) << result.out;
+    }
+
+    // A broken layout is refused by the reader itself, which hands over no chunk, not even the
+    // whole ones that come before the fault.
+    for (const std::string& path : { newer, crowded, unended, oversized, twice, stub, cutState, trailing })
+    {
+        SCOPED_TRACE(path);
+        std::vector<aaxhost::Chunk> loaded;
+        std::string reason;
+        EXPECT_FALSE(aaxhost::StateFile::Load(path, loaded, reason));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
     }
 }
 
